When the simulator checks whether the job's processes ran during a suspend, it measures each process by its main thread alone wherever the kernel gives a nanosecond figure. A process whose main thread waits while its worker threads compute therefore looks idle, and the report misses the very fault it should find.

Count the CPU time of all of a process's threads, including threads that end before the second sample. Keep the fine resolution for live threads, so that low-priority work is still seen, and keep working on kernels without that figure.

The purpose of `cpu_seconds` is to say how long a process has run, so that two samples around a suspend can be subtracted. At present it opens `/proc/PID/schedstat`, reads the first number as nanoseconds, and returns that number in seconds whenever it is greater than 0. Only when the file gives nothing usable does it fall back to `p.user_cpu_time + p.kernel_cpu_time`.

The trouble is what that file covers. On Linux, `/proc/PID/schedstat` describes the thread group leader, which is the main thread, and not the whole process. The process table's user and system time, by contrast, are totals for the thread group. The present code therefore prefers a figure that is finer but narrower, and the fallback that would be complete is hardly ever used on a kernel that has scheduler statistics.

This matters because compute programs commonly start a pool of workers and let the main thread wait for them. If such a process escapes the suspend, its main thread gains almost nothing between the samples. In `close_suspend_sample` the difference `used` is then zero or tiny, so the process is either skipped by `used <= 0` or falls short of `CPU_RISE / 2` and is never named among the risers.

Take a process whose main thread has run 0.004 s and sleeps, with four workers that have run 1 s each at the first sample and 2 s each at the second. The present function returns 0.004 both times, so `used` is 0 and the process is passed over. With all threads counted, the samples are 4.004 and 8.004, `used` is 4 s, and the process is added to the total and to the risers.

The simplest repair would be to drop the scheduler's figure and always use the process table. That would count every thread, but it would undo the reason the finer figure is there: a task at the lowest priority on a busy host may run only milliseconds, which clock ticks do not show. So I want to keep nanoseconds and widen them to the whole process. The kernel provides the same `schedstat` file for each thread under `/proc/PID/task/TID`, and `sim_internal::list_dir` already returns the names in a directory, so summing the threads needs no new directory-reading code.

A sum over live threads has a weakness of its own: when a thread ends, its directory disappears and its time leaves the sum. Suppose the main thread has 0.004 s and one worker has 1.500 s at the first sample, and the worker runs on to 1.800 s and then ends. The sum goes from 1.504 to 0.004, the difference is negative, and a worker that ran for 0.3 s during the suspend goes unnoticed. The table's total does keep the time of ended threads, so in the same case it reads about 1.80 at the second sample.

I therefore take the larger of the two figures. Each of them can only fall short of the true time: the sum lacks ended threads, and the table lacks the fraction below a clock tick. The larger one is thus the better estimate, and in the example it gives 1.504 and then 1.80, a rise of 0.296 s. Adding the two would count live threads twice, and choosing one by the number of threads would not reveal whether a thread had ended earlier.

The order of reading matters slightly. `sample_job_cpu` calls `procinfo_read` before `cpu_seconds`, and that is the right way round: a thread that ends after the table entry is read may be missing from the sum, but its time up to that moment is already in the entry. Reversing the two would not be wrong, but the present order gives a simple argument for why nothing larger than a tick is lost, so I want a comment there to keep it that way.

The larger figure can still drop a little between samples. If the worker above ends without running any further, the first sample is 1.504 and the second is 1.50, so `used` is -0.004. The existing `used <= 0` check skips that, which is correct because the process did not run. The check deserves a comment, since a falling CPU time looks impossible at first sight. A process that stays stopped with the same threads has the same two inputs each time, so it shows no rise.

Kernels without scheduler statistics need no separate branch. Each thread then contributes 0, whether its file is missing or holds a zero, the sum is 0, and the table's figure wins, just as the present fallback does. `strtoull` returns 0 when there are no digits, so the explicit end pointer is no longer needed. For a single-threaded process the sum is simply that thread's figure, so it keeps its nanosecond resolution.

The samples keep their shape: a CPU figure, the "pid N (name)" text and the stopped flag. What changes for a user is that a suspend entry can now appear for a threaded process that used to pass, and that its CPU seconds include the workers, so they may exceed the wall time between the samples. The sample is closed when a `<resume/>` goes out, so a rise becomes part of the result at the same point as before. The extra cost is one small file read per thread, which is modest for a figure that is only taken around a suspend.

A test should pin down a helper that the suspend does not stop, whose main thread sleeps while a second thread computes: it should be named among the risers. A variant in which the computing thread ends shortly before the resume should be named as well, because it is the case that a plain sum would miss. A threaded job that is properly stopped should leave no suspend entry. How a test gets a helper past the wrapper's suspend still has to be checked against the way the wrapper finds the processes it stops.

@@ -1,6 +1,6 @@
-// CPU time of the job's processes: samples around a suspend, to find
-// processes that ran while the job should not, and the processes that
-// outlived the job.
+// CPU time of the job's processes, all threads of each together: samples
+// around a suspend, to find processes that ran while the job should not,
+// and the processes that outlived the job.
 #include "client_sim.h"
 #include "sim_internal.h"
 
@@ -11,31 +11,48 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
+using sim_internal::list_dir;
 using sim_internal::sleep_seconds;
 
-// CPU seconds pid has run: the scheduler's figure in nanoseconds where the
-// kernel gives it (a task at the lowest priority on a busy host may run
-// only milliseconds, below the clock ticks of the process table), else the
-// table's user + system time.
+// Nanoseconds one thread has run: the first figure of its schedstat file.
+// 0 when the thread has ended, the file can't be read, or the kernel keeps
+// no such figure (every thread that ran has one).
+static unsigned long long thread_run_ns(const std::string& schedstat) {
+    int fd = open(schedstat.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buf[128];
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    buf[n] = 0;
+    return strtoull(buf, nullptr, 10);
+}
+
+// CPU seconds of pid's live threads together, 0 when the kernel does not
+// give them. /proc/PID/schedstat would not do: it is the main thread's
+// alone, which often only waits for the threads that compute.
+static double live_threads_seconds(int pid) {
+    const std::string task_dir = "/proc/" + std::to_string(pid) + "/task/";
+    unsigned long long ns = 0;
+    for (const std::string& tid : list_dir(task_dir)) {
+        ns += thread_run_ns(task_dir + tid + "/schedstat");
+    }
+    return static_cast<double>(ns) / 1e9;
+}
+
+// CPU seconds pid has run, in all its threads. Two figures, each of which
+// can only fall short, so the larger is the better one:
+// - the scheduler's, in nanoseconds, which lacks the threads that have
+//   ended (a task at the lowest priority on a busy host may run only
+//   milliseconds, below the clock ticks of the process table);
+// - the table's user + system time, which has the ended threads too, but
+//   in whole clock ticks.
 static double cpu_seconds(int pid, const PROCINFO& p) {
-    std::string text;
-    int fd = open(("/proc/" + std::to_string(pid) + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buf[128];
-        ssize_t n = read(fd, buf, sizeof buf - 1);
-        close(fd);
-        if (n > 0) {
-            buf[n] = 0;
-            char* end = nullptr;
-            unsigned long long ns = strtoull(buf, &end, 10);
-            // 0: the kernel keeps no such figure (every process that ran has one).
-            if (end != buf && ns > 0) return static_cast<double>(ns) / 1e9;
-        }
-    }
-    return p.user_cpu_time + p.kernel_cpu_time;
+    return std::max(live_threads_seconds(pid), p.user_cpu_time + p.kernel_cpu_time);
 }
 
 std::map<int, ClientSim::CpuSample> ClientSim::sample_job_cpu() const {
@@ -43,6 +60,8 @@
     for (int pid : job_processes()) {
         PROCINFO p;
         if (pid == pid_ || !procinfo_read(pid, p)) continue;
+        // The table's entry first, then the threads: the time of one that
+        // ends in between is in the entry already.
         sample[pid] = {cpu_seconds(pid, p), "pid " + std::to_string(pid) + " (" + p.command_name + ")",
                        p.state == 'T'};
     }
@@ -78,6 +97,8 @@
             auto before = suspend_base_.find(now.first);
             // A process started while the job was suspended ran all its time then.
             double used = now.second.cpu - (before == suspend_base_.end() ? 0 : before->second.cpu);
+            // Below 0: a thread ended, and its time is now known in clock
+            // ticks only.
             if (used <= 0) continue;
             s.cpu += used;
             if (used >= CPU_RISE / 2) s.risers.push_back(now.second.who);
